The class information window checks the year typed in its box but then loads the whole of BJB. If the table was last generated for another school year, nothing on screen says so, and the printed heading carries the typed year over classes of a different one.

The window should state which school year the loaded classes belong to and how many there are per grade. It should stand out when that year is not the typed one, and follow the box as it changes. In that case a printout should also name the table's real year. Existing messages and headings stay.

The 查询 handler calls YearOrComplain on XN and stops if there is no valid year. After that the year plays no part, because the statement is "Select * from BJB order by NJBH,BJBH ". The comment above it says as much. The operator types a year, presses the button and sees rows, and the natural reading is that the rows belong to that year. That reading holds only if the table was last generated for the same year.

The printout makes this worse. BPrintClick builds its second title line from 班级信息表_, XN->text() and the operator's name. If the box says 2024 while BJB still holds the classes of 2023, the paper is headed 2024. The box can even be changed after loading, and the heading follows the box while the rows stay as they were.

Filtering the statement by year looks like the obvious repair, but I don't want it. As far as I know the table is replaced as a whole by each generation, so a filter would mostly turn a wrong-looking table into an empty one, and the operator would be told there are no records. The loaded rows are correct data. What is missing is a statement of what they are.

The year can be worked out from the rows. The engine's header describes a class code as the year of entry followed by a running number of at least three digits, and Report::GradeCode gives 40 plus the school year minus the year of entry. Turned round, the school year is the year of entry plus the grade number minus 40. I take that 40 from GradeCode(entryYear, entryYear), so the rule is not written down a second time in this window.

Take a table with two classes, grade 41 with code 2022001 and grade 42 with code 2021001, and 2024 in the box. Today both rows load and nothing more is said. With the change, 2022 + 41 − 40 and 2021 + 42 − 40 both give 2023. The line under the grid reads 表中为2023学年的班级;共2个班级;年级41:1个,年级42:1个;与录入的学年不符, in red. With 2023 in the box the last part is absent and the colour is the normal one.

Not every row has to fit the rule. Grade 41 with code 202201 has only six digits, so the running number would be too short, and I don't guess a year from it. The same goes for a grade outside 41 to 44. Such classes still count in the total, and the line says how many of them show no year. A table made only of such rows raises no mismatch, since there is nothing to compare with the box.

A table can also hold more than one school year, for instance grade 41 with code 2023001 beside grade 41 with code 2022001, which give 2024 and 2023. Generation should not produce that, but data brought in another way might. Both years are then named in ascending order, and the line counts as not matching whatever valid year is typed, because no single year describes the table.

For the typed year I use Report::YearFromBox and not YearOrComplain. The line has to refresh while someone is typing, and a half-typed 202 must not raise a message or pull the focus back to the box. An incomplete year simply means no comparison, so the line still gives the contents of the table without the warning.

The text has to change whenever QP opens or closes and whenever the box changes. Dataset has reset and stateChanged signals that could drive it, but whether the rows are complete when each one fires would still have to be checked. Direct calls after each open and close in these handlers are certain, and there are only a few of them. Only the box needs a connection, to textChanged.

The order matters in BTAdd0Click. ShowInfoMessage is modal by default, so the line must be refreshed before the notice 没有相应记录！ appears. Otherwise the old contents stay on screen behind the dialog. I therefore keep the outcome of the open in a local variable, refresh, and then show the same notice under the same condition: a failed open or an empty table.

In BTMod0Click the line goes to 班级信息表未载入 as soon as QP is closed for the rebuild, matching the empty grid. When generation is refused and the old statement is reopened, the line is refreshed before the error is shown. The other two outcomes go through BTAdd0Click, which already refreshes it. The question, the errors and the success message keep their wording and order.

For printing I leave the two existing title lines exactly as they are and add a third only when the table holds another year than the typed one. PreviewGrid takes a QStringList of title lines, so a third one fits its signature. A question before printing would be the alternative, but it would put an extra click and an extra dialog in front of a harmless action. Paper that states its real year is enough.

The class declaration stays as it is, so the new label is a child of the window with an object name, and the helper finds it by that name. XN and QP are public members, which lets the helpers live in the unnamed namespace. The label wraps its text, because otherwise a long line would push the window's minimum width out. Every refresh walks all rows, which is cheap for a table of classes.

Tests should pin down the 2023 table under a typed 2024 and then 2023, checking the label's text each time without a second query. They should cover the six-digit code, a table with two years, an incomplete year in the box and the state before the first 查询. For printing, the title should have three lines on a mismatch and the present two otherwise. A refused generation should leave the line describing the reopened rows.

@@ -5,6 +5,10 @@
  * print, export to Excel, or build the national upload sheet. QP has no statement until the first
  * 查询; printing and exporting return early when QP is empty, and generation reopens the old rows
  * only if a statement was set.
+ *
+ * BJB may have been generated for another school year than the one typed, so a line under the grid
+ * says which school year the loaded classes belong to and how many there are per grade. It turns
+ * red when that is not the typed year, and a printout then names the table's own year as well.
  */
 #include "class_table_window.h"
 
@@ -24,9 +28,15 @@
 #include "window_kit/grid_services.h"
 
 #include <QGridLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QMap>
+#include <QPalette>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace {
 // The button takes no keyboard focus and never becomes the default button, so clicking it leaves
@@ -44,6 +54,108 @@
 {
     c.footer = QString::fromUtf8(footer);
     return c;
+}
+
+// The grade numbers of a generated class table.
+constexpr int kFirstGrade = 41;
+constexpr int kLastGrade = 44;
+// Four digits for the year of entry and at least three for the running number.
+constexpr qint64 kSmallestClassCode = 1000000;
+
+// What the loaded rows of BJB say about themselves.
+struct TableContents
+{
+    int classes = 0;
+    QMap<int, int> byGrade; // grade number -> classes
+    QMap<int, int> byYear;  // school year -> classes
+    int withoutYear = 0;    // classes whose numbers give no school year
+};
+
+// The school year a class belongs to: its code starts with the year of entry, and its grade number
+// counts the years from there. Nothing when either number is not of that form.
+std::optional<int> SchoolYearOfClass(int grade, qint64 code)
+{
+    if (grade < kFirstGrade || grade > kLastGrade || code < kSmallestClassCode)
+        return std::nullopt;
+    const int entryYear = QString::number(code).left(4).toInt();
+    return entryYear + grade - Report::GradeCode(entryYear, entryYear);
+}
+
+// Counts every row of the open dataset, also those the grid's filter hides.
+TableContents ReadContents(const Dataset& rows)
+{
+    TableContents contents;
+    const int gradeField = rows.fieldIndex(u"NJBH");
+    const int codeField = rows.fieldIndex(u"BJBH");
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        const int grade = rows.cell(row, gradeField).toInt();
+        const qint64 code = rows.cell(row, codeField).toLongLong();
+        ++contents.classes;
+        if (grade > 0)
+            ++contents.byGrade[grade];
+        if (const auto year = SchoolYearOfClass(grade, code))
+            ++contents.byYear[*year];
+        else
+            ++contents.withoutYear;
+    }
+    return contents;
+}
+
+// Whether the table holds classes of another school year than the typed one. Without a valid typed
+// year, or without any class that tells its year, there is nothing to compare.
+bool HoldsOtherYear(const TableContents& contents, const QString& typed)
+{
+    const auto year = Report::YearFromBox(typed);
+    if (!year || contents.byYear.isEmpty())
+        return false;
+    return contents.byYear.size() > 1 || !contents.byYear.contains(*year);
+}
+
+// The school years found in the table, in ascending order, as a sentence.
+QString YearsText(const TableContents& contents)
+{
+    QStringList years;
+    for (auto it = contents.byYear.cbegin(); it != contents.byYear.cend(); ++it)
+        years << QString::number(it.key());
+    return QStringLiteral("表中为%1学年的班级").arg(years.join(QStringLiteral("、")));
+}
+
+// The whole line under the grid: years, number of classes, classes per grade, and what is amiss.
+QString ContentsText(const TableContents& contents, bool otherYear)
+{
+    QStringList parts;
+    if (!contents.byYear.isEmpty())
+        parts << YearsText(contents);
+    parts << QStringLiteral("共%1个班级").arg(contents.classes);
+    QStringList grades;
+    for (auto it = contents.byGrade.cbegin(); it != contents.byGrade.cend(); ++it)
+        grades << QStringLiteral("年级%1:%2个").arg(it.key()).arg(it.value());
+    if (!grades.isEmpty())
+        parts << grades.join(QStringLiteral(","));
+    if (contents.withoutYear > 0)
+        parts << QStringLiteral("%1个班级看不出学年").arg(contents.withoutYear);
+    if (otherYear)
+        parts << QStringLiteral("与录入的学年不符");
+    return parts.join(QStringLiteral(";"));
+}
+
+// Brings the line under the grid up to date; called after QP opens or closes and when the year box
+// changes. The typed year is read silently here: a half-typed one is no mistake yet.
+void ShowContents(const TFSetBJB& window)
+{
+    QString text = QStringLiteral("班级信息表未载入");
+    bool otherYear = false;
+    if (window.QP->isOpen()) {
+        const TableContents contents = ReadContents(*window.QP);
+        otherYear = HoldsOtherYear(contents, window.XN->text());
+        text = ContentsText(contents, otherYear);
+    }
+    auto* label = window.findChild<QLabel*>(QStringLiteral("LContents"));
+    label->setText(text);
+    QPalette colours = window.palette();
+    if (otherYear)
+        colours.setColor(QPalette::WindowText, Qt::red);
+    label->setPalette(colours);
 }
 } // namespace
 
@@ -91,6 +203,11 @@
     DBG->setGroupSummary(QStringLiteral("小计0个"));
     SetGridEditing(DBG, false);
     layout->addWidget(DBG, 1);
+    // ShowContents finds the label by its name. It wraps, so a long text does not widen the window.
+    auto* contentsLabel = new QLabel(this);
+    contentsLabel->setObjectName(QStringLiteral("LContents"));
+    contentsLabel->setWordWrap(true);
+    layout->addWidget(contentsLabel);
 
     connect(BTAdd0, &QPushButton::clicked, this, &TFSetBJB::BTAdd0Click);
     connect(BTMod0, &QPushButton::clicked, this, &TFSetBJB::BTMod0Click);
@@ -103,6 +220,9 @@
     connect(SpeedButton6, &QPushButton::clicked, this, &TFSetBJB::SpeedButton6Click);
     connect(BUpload, &QPushButton::clicked, this, &TFSetBJB::BUploadClick);
     connect(SpeedButton8, &QPushButton::clicked, this, &TFSetBJB::SpeedButton8Click);
+    // Another typed year can make the loaded rows match or stop matching without a new 查询.
+    connect(XN, &QLineEdit::textChanged, this, [this] { ShowContents(*this); });
+    ShowContents(*this);
 }
 
 TFSetBJB::~TFSetBJB() = default;
@@ -110,11 +230,15 @@
 void TFSetBJB::BTAdd0Click()
 {
     // The year is only checked, not used in the statement: BJB is loaded in full, sorted by grade
-    // number and then class number. A failed open and an empty table give the same notice.
+    // number and then class number. The line under the grid says which school year the rows are of.
+    // A failed open and an empty table give the same notice.
     if (!YearOrComplain(XN))
         return;
     QP->setSql(QStringLiteral("Select * from BJB order by NJBH,BJBH "));
-    if (!QP->open() || QP->isEmpty())
+    const bool hasRows = QP->open() && !QP->isEmpty();
+    // Before the notice, which is modal: the line must not describe the old rows behind it.
+    ShowContents(*this);
+    if (!hasRows)
         ShowInfoMessage(QStringLiteral("没有相应记录！"));
 }
 
@@ -129,12 +253,14 @@
         const BusyWork busy(QStringLiteral("正在生成班级信息表,请等待..."));
         // QP is closed before generating, so the grid shows no rows while the table is rebuilt.
         QP->close();
+        ShowContents(*this);
         result = Report::GenerateClassTable(m_dm.DBConn(), *year);
     }
     if (result.refused) {
         // Nothing changed: the rows shown before stay shown, without a second message.
         if (!QP->sql().isEmpty())
             QP->open();
+        ShowContents(*this);
         ShowErrorMessage(result.error);
         return;
     }
@@ -158,8 +284,15 @@
         return;
     // The preview heading is the institution name, and the subtitle joins the year text and the
     // operator's name.
-    PreviewGrid(*DBG, {appSettings().InstitutionName, QStringLiteral("班级信息表_") + XN->text() +
-                                                          u'_' + currentOperator().CurOperName});
+    QStringList titles = {appSettings().InstitutionName, QStringLiteral("班级信息表_") +
+                                                             XN->text() + u'_' +
+                                                             currentOperator().CurOperName};
+    // The subtitle carries the typed year, so rows of another year are named in a line of their
+    // own.
+    const TableContents contents = ReadContents(*QP);
+    if (HoldsOtherYear(contents, XN->text()))
+        titles << YearsText(contents);
+    PreviewGrid(*DBG, titles);
 }
 
 void TFSetBJB::SpeedButton6Click()
@@ -239,6 +372,7 @@
 {
     // QP is closed before the frame closes.
     QP->close();
+    ShowContents(*this);
     if (QWidget* frame = parentWidget())
         frame->close();
     else
